Make a finished report survive a power cut. Today a report can be announced as written while its new name exists only in memory, so after a power cut the old report may be back. The crash journal may already say that the temporary file is gone, so nothing would clean it up. An existing report that is written in place is not flushed at all, so a late disk error goes unnoticed.

Success should mean that the report's data is on disk, and its name too where the folder can be synced. A folder that cannot be synced must not fail a complete report, and an interrupted sync should be retried.

`commit` promises that the report is in place under its name, and callers treat a true result as the end of the matter. For a report written through a temporary file, the data is passed to `fsync` and the file is then renamed over the target. The rename itself is only a change to the folder, and nothing flushes the folder. Syncing a file does not portably guarantee that its directory entry is on disk as well.

The more awkward half of the problem is the journal. Right after `m_tempPath.clear()`, `commit` notes `ReportFileGone(m_notedPath)`, and `Note` appends and syncs its record. The statement that the temporary file is gone can therefore be durable before the rename that makes it true. `discard` has the same order: it calls `unlink` and then notes the file as gone, without knowing whether the removal has reached the disk.

Take a report at `/srv/out/report.txt`, written through `/srv/out/.report.txt.Ab3dE9`. Under the present lines, `commit` returns true and the journal holds the gone record. If the power fails before the file system writes the folder back, the next boot can show the old `report.txt` with the temporary file still beside it. The recovery has no reason to touch that file, because its record is struck off.

With the new lines, `FolderOf(m_path)` gives `/srv/out/`, `SyncFolder` opens that folder and syncs it, and only then does `NoteGone` write the record. A cut before the sync leaves the temporary file listed, so the next run can remove it. A cut after the sync finds the new report under its name. No moment remains in which the journal claims more than the disk holds.

The second gap is in the condition `!m_tempPath.empty() && ::fsync(m_fd) != 0`. When no file can be made beside an existing report, `open` falls back to truncating that report and writing to it directly, and `m_tempPath` stays empty. The comment above the condition says that a full disk may only show when the data reaches it, but this case skips the very call that would show it. If the file system reports ENOSPC only during writeback, `commit` can return true for a report that is cut short.

I can't simply drop the `m_tempPath` test, because reports may also go to a terminal, a pipe or `/dev/null`, where `fsync` typically fails with EINVAL. `IsKeptOnDisk` therefore asks `fstat` for the type and accepts regular files and block devices. For `/dev/null` it returns false, so the sync is skipped and nothing changes. For the in-place report it returns true, so ENOSPC from the sync becomes the `strerror` text in `error` and a false result. If `fstat` itself fails, the helper returns true, so that the sync reports the cause instead of the problem being passed over.

I considered ignoring EINVAL from `fsync` instead of checking the type. That would be shorter, but it would also hide an EINVAL on a regular file, which fails a temporary report today. Deciding by file type keeps that failure.

A harder question is what `commit` returns when the folder cannot be synced. By then the rename has succeeded and the new report is complete under its name. The documented meaning of false is that the old report stays, so returning false would be wrong and would make a run fail over a readable report. I return true as before and leave the temporary file's record in the journal. That costs little: the record is written before the file is created, so the recovery probably already copes with a listed file that does not exist.

One realistic case of this is a folder that the program may write to and search but not read, where opening it with `O_RDONLY` fails with EACCES. `syncfs` on the report's descriptor could cover that case, but it would flush everything that other programs have pending on the same file system. That is a heavy price for one report, so I settle for best effort there.

In `discard`, the removal moves into `RemoveForGood`, which returns true only when `unlink` succeeds or reports ENOENT, and the folder sync then succeeds. If `unlink` fails for another reason, the temporary file is still there, so noting it as gone would be false, and the record stays listed. When there is no temporary path, `gone` keeps its initial value of true and no folder is opened, so a `discard` with nothing to clean up costs no sync.

The failed attempt inside `open` is different. There the record has been noted but `O_EXCL` creation did not succeed, so this program made no file under that name and there is no removal to wait for. `NoteGone` gets true in that branch and the record is struck off immediately, as now. `cause` is read from `errno` before that branch, so the check for EEXIST is not disturbed.

`NoteGone` takes the shared pointer and dereferences it only for a nonempty path. This preserves the check that `discard` has now and extends it to `commit`, which at present would write a gone record for an empty path if the journal path could not be resolved. The callers still clear `m_notedPath` themselves, so a record left listed after a failed sync is not struck off later by accident.

`SyncDescriptor` repeats `fsync` on EINTR, which matches how the program treats interrupted reads and writes. It serves both the report and the folder, so a stray signal no longer turns a good report into a failure. The folder part of a path is now needed in three situations, so `FolderOf` takes over the slash handling in `open`. For `/srv/out/report.txt` the name is still `report.txt`. For a bare `report.txt` the folder is empty, and `SyncFolder` opens `.` instead.

A test can't cut the power, but it can pin the visible contract. With a recording journal, a successful commit should still give one record for the file and one saying that it is gone, and so should dropping an uncommitted report. A commit to `/dev/null` should still succeed, which guards the type check. Run as an ordinary user, a folder with mode 0300 should give a true commit, the complete report in place, and no gone record. An existing report in a folder without write permission should still be written in place and committed.

@@ -55,6 +55,73 @@
     return (resolved == "/" ? std::string() : resolved) + "/" + name;
 }
 
+// The part of `path` before its last name, slash included; empty for a bare
+// name, which lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An fsync(2) that a signal does not cut short; false with the cause in
+// errno.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what is written to `fd` is kept on a disk. A terminal, a pipe or
+// /dev/null has nothing to sync and would refuse the call.
+bool IsKeptOnDisk(int fd)
+{
+    struct stat target;
+    if (::fstat(fd, &target) != 0) {
+        return true; // the sync then says what is wrong
+    }
+    return S_ISREG(target.st_mode) || S_ISBLK(target.st_mode);
+}
+
+// Puts on the disk what was last renamed or removed in `folder`: syncing a
+// file does not cover its name. False when that could not be done, as in a
+// folder this program may write but not read.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Removes the temporary file `path`. True when it is gone and a power cut
+// cannot bring it back.
+bool RemoveForGood(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return SyncFolder(FolderOf(path));
+}
+
+// Tells the journal that the temporary file it knows as `noted` is gone, but
+// only when the disk says so too (`lasting`). Otherwise the file stays
+// listed: should it be back after a power cut, the next run removes it.
+void NoteGone(const std::shared_ptr<IChangeJournal>& journal, const std::string& noted,
+              bool lasting)
+{
+    if (lasting && !noted.empty()) {
+        journal->Note(journalrecord::ReportFileGone(noted));
+    }
+}
+
 } // namespace
 
 CReportFile::CReportFile(std::shared_ptr<IChangeJournal> journal) : m_journal(std::move(journal)) {}
@@ -70,14 +137,13 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    bool gone = true;
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        gone = RemoveForGood(m_tempPath);
         m_tempPath.clear();
     }
-    if (!m_notedPath.empty()) {
-        m_journal->Note(journalrecord::ReportFileGone(m_notedPath));
-        m_notedPath.clear();
-    }
+    NoteGone(m_journal, m_notedPath, gone);
+    m_notedPath.clear();
 }
 
 bool CReportFile::open(const std::string& path)
@@ -96,10 +162,8 @@
         return false;
     }
 
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const std::string suffix = RandomSuffix();
         if (suffix.empty()) {
@@ -117,8 +181,9 @@
         if (m_fd >= 0) {
             m_tempPath = candidate;
             m_notedPath = noted;
-        } else if (!noted.empty()) {
-            m_journal->Note(journalrecord::ReportFileGone(noted));
+        } else {
+            // Never made, so there is no removal to wait for.
+            NoteGone(m_journal, noted, true);
         }
         if (m_fd < 0 && cause != EEXIST) {
             break;
@@ -133,7 +198,8 @@
         return true;
     }
     // No file can be made beside it (a folder this program may not write):
-    // an existing report is written in place as before.
+    // an existing report is written in place, and synced there by commit. Its
+    // name does not change, so the folder needs no sync.
     if (exists) {
         m_fd = ::open(path.c_str(), kOpenFlags | O_TRUNC);
     }
@@ -174,8 +240,9 @@
         error = "report file not open";
         return false;
     }
-    // A full disk may only show when the data reaches it.
-    if (!m_tempPath.empty() && ::fsync(m_fd) != 0) {
+    // A full disk may only show when the data reaches it, whether the report
+    // goes to a temporary file or over an existing one in place.
+    if (IsKeptOnDisk(m_fd) && !SyncDescriptor(m_fd)) {
         error = std::strerror(errno);
         discard();
         return false;
@@ -194,7 +261,11 @@
             return false;
         }
         m_tempPath.clear();
-        m_journal->Note(journalrecord::ReportFileGone(m_notedPath));
+        // The rename lasts through a power cut only once the folder is on the
+        // disk too, so the journal hears of it after that. The new report is
+        // whole and in place either way: a folder that cannot be synced is no
+        // failure, it only leaves the temporary file listed.
+        NoteGone(m_journal, m_notedPath, SyncFolder(FolderOf(m_path)));
         m_notedPath.clear();
     }
     return true;
